The splash and game-scene smoke test carries on after a frame cannot be read back. The helper that reads a frame records the failure, but it still hands over an empty picture, and the brightness counts then index into it. The test process can crash there and hide the real reason. A picture of an unexpected size is not noticed either, so the counts look at the wrong pixels. A frame that cannot be read, or that has the wrong size, should end the test at that point with a clear message. The existing checks must stay as strict as they are.

`Read()` calls `_backend->ReadFrame(image, error)` inside `EXPECT_TRUE` and then returns `image` whatever happened. `EXPECT_TRUE` is a non-fatal assertion, so a failed read is recorded and the test goes on with the picture it was given. That picture is a default-constructed `RgbaImage`, unless `ReadFrame` filled part of it before failing, so its width and height are 0 and its `bytes` are empty.

The callers pass the result straight to `Count`, usually with `screen`, the rectangle of 1080 by 1920 canvas units. `RgbaImage::At` computes an index from `width` and reads four bytes from the vector without any bounds check. For an empty picture, the first pixel at (0, 0) is already past the end of `bytes`, which is undefined behaviour and most likely a crash. The text in `error` is the useful part of such a failure, and a crash right after it also takes down whatever else runs in the same process.

The size of the picture is the quieter half of the same problem. The total `all` is computed from 1080 and 1920 times `kScale`, which gives 540 by 960 pixels and matches the default window in `SdlOptions`. Nothing compares that with the picture. Suppose a frame comes back as 270 by 480. Its buffer holds 518400 bytes, but `At(539, 479)` computes byte offset 519476, which is past the end, and many earlier coordinates wrap into the wrong row. A frame of 1080 by 1920 stays inside its buffer, yet a full-screen count covers only the top-left quarter, so `EXPECT_EQ(..., all)` before the scene change would say nothing about the other three quarters.

The cause is that a precondition of every later count is checked as if it were one more observation. I want it to be fatal. An `ASSERT_` macro returns from the enclosing function and therefore needs a `void` function, so `Read` has to fill an output parameter instead of returning the picture. A fatal failure inside a helper does not stop its caller either, so each call goes through `ASSERT_NO_FATAL_FAILURE`. With both in place, an unreadable frame prints `error` and ends the test before any pixel is touched. The 270 by 480 frame stops at the width comparison, with 270 against 540 in the message.

I considered clipping the rectangle to the picture inside `Count` instead. That would prevent the bad memory access, but an empty picture would then count 0 dark pixels, and `EXPECT_LT(Count(logo, screen, dark), all * 0.9)` would pass on nothing. It could also relax the card check, because a card partly off the screen would be judged by its visible part alone. Throwing from `Read` would stop the test too, but the fixture already uses googletest assertions for its preconditions, so I stay with those.

The expected width and height become constants of the fixture, and `all` is their product. The size that `Read` demands and the total that the counts are compared with then cannot drift apart. For a frame of the right size `all` is still 518400, so the thresholds derived from it do not move.

The half-way check of the fade currently reads the same frame twice, once for `dimmed` and once for the dark count. No frame is run between the two reads, so I keep one picture and count both in it. Both expectations then describe the same pixels, and there is one read fewer that can fail. Each moment of the test gets its own `RgbaImage`, so a failed read can never leave an earlier picture in use.

No other file has to change, since `Read` belongs to this fixture. The comparisons, limits and messages of the existing expectations stay as they are; the size check is the only new demand on a successful run. It should hold with the default window under the dummy driver, where I expect no high-DPI scaling. The rectangles of the version label and the cards are still used unclipped, so this covers bad pictures and not a layout that places something off the canvas.

@@ -51,11 +51,17 @@
         _backend->GetEngine().LoadSceneNow(0);
     }
 
-    RgbaImage Read() {
-        RgbaImage image;
+    // A whole frame in pixels: the reference canvas at kScale.
+    static constexpr int kFrameWidth = static_cast<int>(1080 * kScale);
+    static constexpr int kFrameHeight = static_cast<int>(1920 * kScale);
+
+    // Reads the current frame into `image`. A frame that cannot be read, or is not of the size the counts
+    // rely on, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so no pixel of it is looked at.
+    void Read(RgbaImage& image) {
         std::string error;
-        EXPECT_TRUE(_backend->ReadFrame(image, error)) << error;
-        return image;
+        ASSERT_TRUE(_backend->ReadFrame(image, error)) << error;
+        ASSERT_EQ(image.width, kFrameWidth) << "the frame's width in pixels";
+        ASSERT_EQ(image.height, kFrameHeight) << "the frame's height in pixels";
     }
 
     // Frames until `done` holds, at most `seconds` of them.
@@ -81,25 +87,30 @@
     ASSERT_TRUE(video);
     const engine::Rect screen{0, 0, 1080, 1920};
     auto dark = [](Pixel p) { return Brightness(p) <= 8; };
-    const int all = static_cast<int>(1080 * kScale) * static_cast<int>(1920 * kScale);
+    const int all = kFrameWidth * kFrameHeight;
 
     // The logo is on screen before the fade starts at 5 s of video.
     ASSERT_TRUE(RunUntil([&] { return video->Time() >= 4.9; }, 6));
-    const RgbaImage logo = Read();
+    RgbaImage logo;
+    ASSERT_NO_FATAL_FAILURE(Read(logo));
     EXPECT_LT(Count(logo, screen, dark), all * 0.9) << "the splash video is drawn";
     auto bright = [](Pixel p) { return Brightness(p) > 60; };
     const int lit = Count(logo, screen, bright);
 
     // Half-way through the fade the picture is dimmed, not cut to black.
     ASSERT_TRUE(RunUntil([&] { return video->Time() >= 5.5; }, 2));
-    const int dimmed = Count(Read(), screen, bright);
+    RgbaImage halfway;
+    ASSERT_NO_FATAL_FAILURE(Read(halfway));
+    const int dimmed = Count(halfway, screen, bright);
     EXPECT_LT(dimmed, lit * 0.9) << "the fade darkens the picture";
-    EXPECT_LT(Count(Read(), screen, dark), all) << "the picture still shows through the fade";
+    EXPECT_LT(Count(halfway, screen, dark), all) << "the picture still shows through the fade";
 
     // Just before the game scene loads, the fade covers the whole screen.
     ASSERT_TRUE(RunUntil([&] { return video->Time() >= 6.95; }, 3));
     ASSERT_EQ(Engine().SceneIndex(), 0);
-    EXPECT_EQ(Count(Read(), screen, dark), all);
+    RgbaImage covered;
+    ASSERT_NO_FATAL_FAILURE(Read(covered));
+    EXPECT_EQ(Count(covered, screen, dark), all);
 
     ASSERT_TRUE(RunUntil([&] { return Engine().SceneIndex() == 1; }, 1));
     engine::GameObject* fade = Engine().Find("Canvas/Fade");
@@ -107,7 +118,8 @@
     ASSERT_TRUE(RunUntil([&] { return !fade->ActiveSelf(); }, 3)) << "the game scene uncovers itself";
     ASSERT_TRUE(RunUntil([&] { return Engine().IsIdle(); }, 3)) << "the first screen comes to rest";
 
-    RgbaImage game = Read();
+    RgbaImage game;
+    ASSERT_NO_FATAL_FAILURE(Read(game));
     EXPECT_LT(Count(game, screen, dark), all / 100);
     engine::GameObject* version = Engine().Find("Canvas/Version");
     ASSERT_TRUE(version);
@@ -122,7 +134,8 @@
     engine::GameObject* grid = Engine().Find("Canvas/Gameplay/Board/Grid");
     ASSERT_TRUE(grid);
     ASSERT_TRUE(RunUntil([&] { return grid->ChildCount() > 0 && Engine().IsIdle(); }, 4));
-    RgbaImage board = Read();
+    RgbaImage board;
+    ASSERT_NO_FATAL_FAILURE(Read(board));
     for (int i = 0; i < grid->ChildCount(); ++i) {
         engine::Rect card = grid->Child(i)->WorldRect();
         engine::Rect left{card.x + card.width * 0.15f, card.y + card.height * 0.3f, card.width * 0.1f,
